Clearing the undo history on a full disk can leave it broken. If the snapshot of the current state is missing, cut short or cannot be renamed, the older snapshots are already deleted, yet the counters still claim a recorded history. In the first two cases the clear can even report success. A base step that has no snapshot to fall back on is also refused while the reserve still holds space, and a count of merged steps outlives the clear and is announced later. After a clear, the counters, kept steps and messages should match what is really on disk.

ClearToBase has a sensible plan for a full disk: write the new base, and if that fails, delete every snapshot except the one at `current` and try again. If the base still does not fit, the surviving snapshot becomes the base. The weak point is the last step, because it takes for granted that the snapshot at `current` exists, is whole and can be moved. By then the other snapshots are gone, so a wrong assumption here costs the whole history.

Take a window with HistoryPosition 5 and SnapshotCount 5, so that `current` is 4, and suppose snapshot 4 has disappeared from the folder. Both WriteBase calls fail with ENOSPC, snapshots 0 to 3 are removed, and `fs::rename` then fails with ENOENT. The present code returns a failure at that point and changes no counter. HistoryPosition stays 5 although no snapshot is left, so undo is probably still offered and then fails on a file that does not exist.

The case with `current` equal to 0 is quieter and worse. No rename is needed, so nothing touches the file at all. If snapshot 0 is missing or cut short, the code goes on as though it held the last recorded state, and with no kept steps the clear probably reports success with HistoryPosition 1. The user learns nothing, and the base that later undo steps lead back to is not there.

The remedy already exists for `current < 0`, where the base step waits in memory as the only entry of `Pending`. A lost or immovable snapshot is the same situation, since no recorded state can serve as the base. I therefore make that outcome a local lambda, `keptInMemory`, and use it for all three cases. It sets HistoryPosition and RedoCount to 0, so the base is written as snapshot 0 once there is room. In the example above the window ends with HistoryPosition 0, RedoCount 0 and one pending step holding the picture.

SnapshotCount goes to `count` in that lambda and not to 0. When only the rename failed, a good snapshot still lies at `current`. I leave that file alone because it may be the only copy of the picture on disk if the program dies before the base is written. Keeping SnapshotCount at `count` means a later cleanup that goes by that counter still reaches the file. For a window that never recorded anything, `count` should simply equal the old value, so that case behaves as before.

To decide whether the snapshot can serve, I use ReadSnapshotShape, which reads only the headers and returns nullopt when the file is missing, not regular, or not exactly as long as its headers require. That catches a lost or truncated file without loading the planes. Bytes damaged inside a plane of the right length still pass. Decoding the whole snapshot would catch a little more, but it costs another document's worth of memory on a path that is already short of resources, and even that cannot tell a wrong pixel from a right one.

The second gap is the reserve. WritePending releases it when the disk is full, and the header of this module promises the same for a step in general, but ClearToBase never asks for it. Consider the first base of a new window on a full disk while the reserve holds its minimum of 4 MB. A small picture would fit easily, yet today the user gets the write error and the base waits in memory. With the release in place, the base is written into the freed space and the result is Ok, with `kUsedReserve` as its Warning.

I do not release the reserve on every failed clear. When the snapshot at `current` is whole and no steps are kept, renaming it gives the same state without spending any space, so the reserve is better saved for a real step. It is released only when that snapshot cannot be used or when kept steps go beyond it. The decision that the disk is full and the call to Release are the same in both functions, so I move them into a small helper, ReleaseReserve. WritePending keeps its behaviour, because DiskFull is false for an error of 0.

The third gap is `Journal.Merged`. WritePending hands that count to the caller after the next successful write and only then resets it. ClearToBase empties `Pending` but leaves the count, so if 3 steps were merged before a clear, the first step recorded afterwards announces 3 merged steps from a history the user has just thrown away. Resetting the count both in `cleared` and in `keptInMemory` ends it together with the steps it describes.

Callers see a few differences in the result. A clear can now succeed with a Warning, which RecordStep results can already carry. A failed rename still names snapshot 0 and its own errno, now followed by `kKeptInMemory`, because that sentence has become true. If kept steps had already been reported, the failed rename returns an empty message, as the existing in-memory case does, in line with the rule that a failure is said once.

The order of operations stays as it is: the base is tried before anything is deleted, then again after the older snapshots are gone, and only then does the reserve come into play. A disk error other than a full disk does not touch the reserve, because giving space back cannot help there. If the write after the release also fails, the code falls through to the same choice between the surviving snapshot and memory.

Tests should make every write fail with ENOSPC through SetWriteStepHook, delete or truncate the current snapshot, and clear. They should expect a failure, HistoryPosition 0 and exactly one pending step, then lift the hook, flush, and find snapshot 0 readable with HistoryPosition 1. The same test is worth running with `current` at 0, where today's answer is success. Two more should cover a first base that goes into the reserve with its Warning, and a clear after merging that leaves no merge notice for the next step.

@@ -139,6 +139,14 @@
     return err == ENOSPC;
 }
 
+// Gives the instance's reserve back when `err` says that the disk is full; true when that freed
+// space, so that the failed write is worth another try.
+bool ReleaseReserve(const HistoryContext& ctx, int err) {
+    if (!DiskFull(err)) return false;
+    HistoryReserve* reserve = HistoryReserve::For(ctx.Folder);
+    return reserve && reserve->Release();
+}
+
 // What writing the kept steps has to tell: the reserve was used, steps were merged. Empty
 // when nothing.
 struct WaitingOutcome {
@@ -150,11 +158,9 @@
 // steps go into the space it frees. 0 when none is left, else the errno (`failed` names the file).
 int WritePending(Document& doc, const HistoryContext& ctx, fs::path& failed, WaitingOutcome* outcome = nullptr) {
     int err = WritePendingOnce(doc, ctx, failed);
-    if (err != 0 && DiskFull(err)) {
-        if (HistoryReserve* reserve = HistoryReserve::For(ctx.Folder); reserve && reserve->Release()) {
-            if (outcome) outcome->UsedReserve = true;
-            err = WritePendingOnce(doc, ctx, failed);
-        }
+    if (ReleaseReserve(ctx, err)) {
+        if (outcome) outcome->UsedReserve = true;
+        err = WritePendingOnce(doc, ctx, failed);
     }
     if (err == 0 && doc.Journal.Merged != 0) {
         if (outcome) outcome->Merged = doc.Journal.Merged;
@@ -234,7 +240,10 @@
 // Empties the history down to a base step holding the document as it is. The new base is
 // written before anything is deleted. When it does not fit, every snapshot but the current
 // state's goes first to make room; when it still does not fit, that snapshot becomes the base.
-// Either way the picture and a working history survive a full disk.
+// When that snapshot is missing or cut short, or kept steps go beyond it, the reserve is
+// released for the new base first. A base that finds no place at all waits in memory, with the
+// counters saying that nothing is recorded. Either way the picture and a working history
+// survive a full disk.
 HistoryResult ClearToBase(Document& doc, const HistoryContext& ctx) {
     const std::vector<uint8_t> base = EncodeSnapshot(doc, " ");
     const int count = std::max(doc.SnapshotCount, doc.HistoryPosition + doc.RedoCount);
@@ -245,7 +254,20 @@
         doc.HistoryPosition = 1;
         doc.RedoCount = 0;
         doc.SnapshotCount = 1;
+        doc.Journal.Merged = 0;   // the merged steps went with the history
         doc.Journal.NoteBehind = WriteRecoveryNote(doc, ctx) != 0;
+    };
+    // No recorded state can serve as the base: the new one waits in memory like any other step
+    // and becomes snapshot 0. SnapshotCount still covers a file that could not be moved, which
+    // stays for a crash before then.
+    const auto keptInMemory = [&](int writeErr, const fs::path& target) {
+        doc.HistoryPosition = 0;
+        doc.RedoCount = 0;
+        doc.SnapshotCount = count;
+        doc.Journal.Pending.assign(1, PendingStep{" ", base});
+        doc.Journal.Merged = 0;
+        if (reported) return Failed("");
+        return Failed(WriteMessage(writeErr, target) + "\n" + kKeptInMemory);
     };
 
     fs::path failed;
@@ -254,21 +276,25 @@
         RemoveSnapshots(ctx, 0, count, current);
         err = WriteBase(doc, ctx, base, count, failed);
     }
+    // Only a snapshot that is there in full length can become the base. While it also holds
+    // what the canvas shows, the reserve is left for a step that needs it.
+    const bool whole = err != 0 && current >= 0 && ReadSnapshotShape(SnapshotPath(ctx, current)).has_value();
+    bool usedReserve = false;
+    if (err != 0 && (!whole || reported) && ReleaseReserve(ctx, err)) {
+        err = WriteBase(doc, ctx, base, count, failed);
+        usedReserve = err == 0;
+    }
     if (err == 0) {
         doc.Journal.Pending.clear();
         cleared();
-        return {};
-    }
-    if (current < 0) {
-        // Nothing was ever recorded: the base step waits in memory like any other.
-        doc.Journal.Pending.assign(1, PendingStep{" ", base});
-        if (reported) return Failed("");
-        return Failed(WriteMessage(err, failed) + "\n" + kKeptInMemory);
-    }
+        return {true, "", usedReserve ? kUsedReserve : ""};
+    }
+    // Nothing was ever recorded, or its file is lost.
+    if (!whole) return keptInMemory(err, failed);
     if (current != 0) {
         std::error_code ec;
         fs::rename(SnapshotPath(ctx, current), SnapshotPath(ctx, 0), ec);
-        if (ec) return Failed(WriteMessage(ec.value(), SnapshotPath(ctx, 0)));
+        if (ec) return keptInMemory(ec.value(), SnapshotPath(ctx, 0));
     }
     // Snapshot 0 now holds the last recorded state. What the canvas shows beyond it waits in
     // memory as one step.
